The day plot does not deliver what its declaration promises. `render_day_plot` is declared with a `synthetic` flag, but its definition takes only the table, so callers of the declared function have nothing to link to, and the warning that demonstration coefficients are not for forecasting never appears. Sunrise and sunset are labelled with local time only, although universal time is promised too, and their labels overprint when the two lines are close together. Please make the picture match its description, with legible sun labels and UT explained in the legend. Without the flag, no warning should appear.

The declaration of `render_day_plot` has two parameters, the table and `bool synthetic = false`, and its comment says that with the flag a note stands at the foot, saying that the demonstration coefficients are not for forecasting. The definition here takes only `const DayTable& table`. In C++ that is not a mismatch the compiler reports: it is a separate overload. Everything that includes the header refers to the two-parameter function, and this definition does not provide it.

The default argument does not hide the problem. The command-line caller passes `provenance.synthetic()` explicitly, and the web binding passes only a table, but the binding's call also resolves to the declared function with `false` filled in. Both calls therefore need the two-parameter definition at link time. Giving the definition the second parameter, without repeating the default, satisfies both of them.

Accepting the flag and ignoring it would be worse than the link error, because the program would build and then hand out a picture of made-up coefficients without a warning. So the flag has to produce text. I put that in a small `foot_part`, in keeping with `legend_part` and the other functions that each return a piece of SVG. It returns an empty string when the flag is false, so the body of `render_day_plot` can append it unconditionally just before the closing `</svg>`.

The same header comment says that sunrise and sunset are marked with their local and universal times. At present `sun_part` draws each line at `m.universal` but writes only the name and `clock_text(m.local) + " LT"`. The universal time can only be estimated by following the line down to the axis. The value is already in `Mark`, so nothing has to be computed. Take a sunrise with a local time of 4.5 hours and a universal time of 11.5 hours: today the label reads "sunrise" and "04:30 LT", and with the new code a third line reads "11:30 UT".

Where the third line goes needs some thought. Writing both times on one line would roughly double the width of the label, which makes collisions more likely and risks running off the page beside a line at the left edge. Moving the top of the plot down would make room, but it would also shift every curve and grid line for the sake of a label. I prefer to stack three short lines above the frame. The name and local time now sit at `kTop - 22` and `kTop - 7`; the name, local time and universal time will sit at `kTop - 28`, `kTop - 16` and `kTop - 4`. The 12-pixel spacing suits the 11-pixel size of the two time lines.

The labels also have an existing fault that more text would make more noticeable. Both are anchored "middle" on their own line, regardless of how far apart the lines are. At high latitudes, shortly before or after the season when the sun stays up or stays down, sunrise and sunset can fall within an hour or so of each other. Suppose the lines are at x = 400 and x = 430. Today the two names are centred 30 pixels apart and print over each other, and so do the two local times.

To fix that, I compare the positions of the two lines. If they are less than 60 pixels apart, the label of the earlier line is anchored "end" and the label of the later one "start", each set 3 pixels away from its line. In the example, the left label then ends at 397 and the right one begins at 433, so they cannot meet whatever their widths. At 60 pixels or more, both labels stay centred as they are now. The figure of 60 is an estimate of the room that "sunrise" in bold or "04:30 LT" in the small size needs, with a little to spare.

The alternative would be to stagger the labels vertically, but three lines per label would need six rows above the frame, and there is no space for that. Placing the labels to the outer sides needs no extra height, and `svg_text` already takes the anchor as an argument.

The order of the two lines matters, because in universal time sunset can come before sunrise, depending on the longitude. Always putting sunrise on the left would push the labels towards each other in exactly those cases. I therefore decide the sides by `sun.rise_ut <= sun.set_ut`. If the two times are equal, sunrise goes left and sunset goes right, which still leaves 6 pixels between them. When one event is just before midnight and the other just after, the lines are at opposite ends of the axis, so they are not treated as close.

Two smaller things follow. The legend explains LT but would leave the new UT abbreviation undefined, so it gets a third note saying that UT is the time of the horizontal axis. The comments above `sun_part` and `legend_part` speak of local times only and of two notes, and both have to be corrected. The notices for days on which the sun does not rise or does not set return before the labels are built, so they are not affected.

Callers will notice some differences. Every picture with a sunrise and a sunset gains the UT lines and has its name and LT labels moved slightly, and every picture gains the legend note. The web binding leaves the flag at its default, so its pictures carry no warning. The wording of the warning is my own, and it is worth checking whether the maps already use a particular sentence that this one should match.

A test should render one table with the flag and one without, and look for "not for forecasting" in the first only. For an ordinary day it should find both the LT and the UT text for each event, with "middle" anchors. For a table with sunrise and sunset half an hour apart it should find one "end" and one "start" anchor on the names, once with sunrise first and once with sunset first in universal time. The spacing above the frame is best checked by eye in a rendered picture, since the text above it is probably close.

@@ -178,8 +178,22 @@
   return svg;
 }
 
-// Sunrise and sunset as lines at their universal times, labelled with their local times; or
-// a notice that the sun does not rise or set.
+// The label above a sun line: its name, the local time and the universal time, one below the
+// other. The anchor is "middle" for a label centred on the line, "end" for one to the left of
+// it and "start" for one to the right.
+std::string sun_label(const char* name, double local, double universal, std::string_view anchor) {
+  constexpr double kGap = 3.0;  // from the line to a label beside it
+  double x = x_of(universal);
+  if (anchor == "end") x -= kGap;
+  if (anchor == "start") x += kGap;
+  const std::string time_style = std::string(kSunText) + " font-size=\"11\"";
+  return svg_text(x, kTop - 28, anchor, name, std::string(kSunText) + " font-weight=\"bold\"") +
+         svg_text(x, kTop - 16, anchor, clock_text(local) + " LT", time_style) +
+         svg_text(x, kTop - 4, anchor, clock_text(universal) + " UT", time_style);
+}
+
+// Sunrise and sunset as lines at their universal times, labelled with their local and
+// universal times; or a notice that the sun does not rise or set.
 std::string sun_part(const DaySun& sun) {
   if (!sun.state) return "";
   if (*sun.state != ionpred::SunState::rises_and_sets) {
@@ -192,16 +206,21 @@
   struct Mark {
     const char* name;
     double local, universal;
+    std::string_view anchor;  // of the label
   };
+  // Labels centred on two lines closer than this would run into each other: the label of the
+  // earlier line then stands to its left, that of the later line to its right.
+  constexpr double kLabelRoom = 60.0;
+  const bool crowded = std::abs(x_of(sun.rise_ut) - x_of(sun.set_ut)) < kLabelRoom;
+  const bool rise_first = sun.rise_ut <= sun.set_ut;
+  const std::string_view rise_anchor = !crowded ? "middle" : rise_first ? "end" : "start";
+  const std::string_view set_anchor = !crowded ? "middle" : rise_first ? "start" : "end";
   std::string svg;
-  for (const Mark& m :
-       {Mark{"sunrise", sun.sunrise, sun.rise_ut}, Mark{"sunset", sun.sunset, sun.set_ut}}) {
+  for (const Mark& m : {Mark{"sunrise", sun.sunrise, sun.rise_ut, rise_anchor},
+                        Mark{"sunset", sun.sunset, sun.set_ut, set_anchor}}) {
     const double x = x_of(m.universal);
     svg += svg_line(x, kTop, x, kBottom, kSunLine);
-    svg +=
-        svg_text(x, kTop - 22, "middle", m.name, std::string(kSunText) + " font-weight=\"bold\"");
-    svg += svg_text(x, kTop - 7, "middle", clock_text(m.local) + " LT",
-                    std::string(kSunText) + " font-size=\"11\"");
+    svg += sun_label(m.name, m.local, m.universal, m.anchor);
   }
   return svg;
 }
@@ -246,7 +265,7 @@
   return svg;
 }
 
-// The legend beside the plot: the curves, the night, the sun lines and two notes.
+// The legend beside the plot: the curves, the night, the sun lines and three notes.
 std::string legend_part() {
   const double lx = kRight + 30;
   double ly = kTop + 10;
@@ -268,12 +287,23 @@
   svg += svg_text(lx, ly + 15, "start", "an F1 layer is predicted.", kNote);
   svg += svg_text(lx, ly + 30, "start", "Local time (LT) is local", kNote);
   svg += svg_text(lx, ly + 45, "start", "mean time at the longitude.", kNote);
-  return svg;
+  svg += svg_text(lx, ly + 60, "start", "Universal time (UT) is the", kNote);
+  svg += svg_text(lx, ly + 75, "start", "time of the horizontal axis.", kNote);
+  return svg;
+}
+
+// The note at the foot of a picture computed from the demonstration coefficients; empty for
+// any other picture.
+std::string foot_part(bool synthetic) {
+  if (!synthetic) return "";
+  return svg_text(kLeft, kHeight - 12, "start",
+                  "Computed from synthetic demonstration coefficients: not for forecasting",
+                  "font-size=\"12\" font-weight=\"bold\" fill=\"#a02020\"");
 }
 
 }  // namespace
 
-std::string render_day_plot(const DayTable& table) {
+std::string render_day_plot(const DayTable& table, bool synthetic) {
   const DayRequest& q = table.request;
   const std::string place = latitude_text(q.latitude) + " " + longitude_text(q.longitude);
   const FrequencyScale scale = frequency_scale(table.rows);
@@ -286,6 +316,7 @@
   svg += sun_part(sun);
   for (const Curve& c : kCurves) svg += curve_part(c, table.rows, scale);
   svg += legend_part();
+  svg += foot_part(synthetic);
   svg += "</svg>\n";
   return svg;
 }
